The writers of the version-13-only entities describe each type in three separate lists: the constants table, the writer definitions and the array that maps a family to its writer. The table and the array are read by position, and nothing checks that their order matches the family numbers, so a misplaced line would compile and write wrong entities. The extrusion that ends most of these types is also repeated inside each type's own function. Describe each type in one place, extrusion included, and have a row in the wrong order stop the build. The DXF output and returned statuses must stay the same.

The twelve families from ELLIPSE to REGION are described three times today. `dxf__V13Types` holds the name, the marker and the groups function of each type. The `DXF_V13_WRITER` lines then define one public writer per family. Finally, `dxf__V13EntityWriter` has its own `writers` array with the same twelve functions. Whoever touches one list has to remember the other two.

Two of those lists are positional. Both `dxf__V13Types` and `writers` are indexed with `family - TXL_FAM_ELLIPSE`, so their order must follow the family constants exactly. Only the comment above the table says so, and the compiler has no opinion on it. Every row of the table has the same type, and so does every element of the array, so two swapped lines build cleanly.

The result of such a slip would be quiet. RAY is family 318 and XLINE is family 319, so they take indexes 5 and 6. If `dxf__WriteRay` and `dxf__WriteXline` changed places in `writers`, an XLINE record would go to `dxf__WriteRay`, which takes the name from the RAY row. `dxf__V13Groups` would still take the marker from the record's own header. The entity would then say `RAY` in group 0 and `AcDbXline` in group 100, and no message would be issued, because both types share `dxf__RayGroups`. The present order is correct, so this is a weakness in the structure and not a wrong file today.

The second repetition is the extrusion. The ELLIPSE, MTEXT, OLEFRAME, RAY and XLINE, TOLERANCE and modeler functions each finish with `dxf__PutExtrusion` on the record's entity header. `dxf__OleFrameGroups` exists for that call alone. SPLINE differs, because it writes the extrusion ahead of its other groups. Whether a type ends with its extrusion is a fact about the type, just like its marker, so it belongs beside the marker.

I want one list with one row per type, holding the family, name, marker, groups function, extrusion flag and writer. A plain table is not enough, because the twelve public writers are real functions declared in `dxw_int.h` and have to be defined somewhere, which would leave a second list. A list macro that takes the row macro as its argument solves this: the same rows produce the table, the writer definitions and the order check. The file already uses a macro to define the writers, so this extends a habit it has.

I considered searching the table by family instead of indexing it, which would make the order irrelevant. That adds a loop for every entity written and still lets a family be forgotten without any complaint. Keeping the direct index and proving the order at compile time costs nothing at run time and catches both mistakes. The row names come from an enum generated from the same list, `static_assert` compares each of them with its family number, and one more assertion compares the number of rows with the span from ELLIPSE to REGION.

With the RAY and XLINE rows swapped in the new list, the generated constant for XLINE would be 5 while `TXL_FAM_XLINE - TXL_FAM_ELLIPSE` is 6. The assertion for that row fails and its message starts with the entity's name. In the correct order the constant is 6, the check passes, and `dxf__V13EntityWriter(319)` returns `dxf__WriteXline` as it does now. A family outside the range still gives `nullptr`, since the lookup goes through `dxf__IsV13Only` first. `dxw_block.cpp` is not involved in any of this beyond calling `dxf__IsV13Only`, as the block writer and the section writer both do, and that function keeps its meaning.

The trailing extrusion moves into `dxf__V13Groups`, which already has the record as a `txl_EntityPrefix` and can therefore reach the same entity header. `dxf_EntityForm` has an `extrusion` flag of its own, and handing the job to the shared frame is tempting. I leave that flag at 0, because `dxf__WriteEntityFrame` probably does the same thing, but I would have to check its exact conditions and order first. Calling `dxf__PutExtrusion` straight after the type's groups reproduces the present sequence without relying on that.

The status needs care. `dxf__V13Groups` returns whatever the groups function returns, while the `TRY` macro turns any failure into `DXW_LINE_FAILED`. Wrapping the call in `TRY` would look natural and would be wrong: `dxw.h` says that a LEADER or MLINE reference that cannot be locked ends the save with DXW 13, and that id must get through. So I keep the result in a variable and return it unchanged when it is not 0. Only after a 0 does the extrusion follow, and its own status is returned directly, as it is today.

LEADER, MLINE and SPLINE get 0 in the extrusion column. For SPLINE the reason is in its function, which calls `dxf__PutExtrusion` before group 70; a 1 in the row would write the vector twice. For LEADER and MLINE nothing is written after their groups function returns at present, so 0 is the value that preserves the output, whatever those two functions do inside. The other nine rows get 1. I also add a sentence to the SPLINE comment, so that nobody sets its flag for the sake of uniformity.

OLEFRAME has no groups of its own once the extrusion is a column, so its row carries a null function and `dxf__OleFrameGroups` goes away. An OLEFRAME record gives group 100 with `AcDbOleFrame` followed by the extrusion under the present code. Under the new code the marker is written first, the null function counts as status 0, and the flag of 1 leads to the same `dxf__PutExtrusion` call. An ELLIPSE likewise still ends with group 42 and then its extrusion, only from a different function.

The public writers keep their names and signatures, so the declarations in `dxw_int.h` still match. Each now passes the address of its own row to `dxf__WriteV13`, which needs no index arithmetic. The function names stay spelled out in the list, so searching for `dxf__WriteBody` still finds where it comes from. The table can point at the writers before they are defined because the header declares them.

The comments have to follow. The one above the table must explain the columns, keep the reference to the published DXF format as the source of names and markers, and still say that 3DSOLID, BODY and REGION share one marker. The one above `dxf__V13Groups` has to mention the extrusion. The row check deserves a short comment as well, since its purpose is not obvious from the macros alone.

Tests should pin the output, because nothing in it may move. One record of each of the twelve families, saved as version 13, should give the same groups in the same order, with a non-default extrusion so that its position shows. SPLINE deserves particular attention for having its vector once and before group 70, and OLEFRAME for having it right after the marker. A LEADER whose reference cannot be locked should still return DXW 13, and `dxf__V13EntityWriter` should return null for families 312 and 325. The order check needs no run-time test, since a wrong list does not build.

@@ -24,7 +24,6 @@
 
 static MSG_ID dxf__EllipseGroups(void *r);
 static MSG_ID dxf__MtextGroups(void *r);
-static MSG_ID dxf__OleFrameGroups(void *r);
 static MSG_ID dxf__RayGroups(void *r);
 static MSG_ID dxf__SplineGroups(void *r);
 static MSG_ID dxf__ToleranceGroups(void *r);
@@ -33,80 +32,88 @@
 typedef struct dxf_V13Type {
   const char *name;             /* group 0 */
   const char *marker;           /* group 100 */
-  MSG_ID (*groups)(void *record);
+  MSG_ID (*groups)(void *record);  /* the type's own groups, or null */
+  int extrusion;                /* 1: 210/220/230 after the type's groups */
+  dxf_EntityWriter writer;
 } dxf_V13Type;
 
-/* The writer's constants for these types, one row per family from
-** ELLIPSE (313) to REGION (324).  Names and markers are those of the
+/* All that is known of these types, one row per family from ELLIPSE (313)
+** to REGION (324), in the order of the families: family, name, marker,
+** groups, extrusion, writer.  The table, the writers and the check of the
+** order are all made from this list.  Names and markers are those of the
 ** published DXF format: the published DXF reference, its ENTITIES
 ** section, the group-code table of each entity (the same texts since
-** release 13). */
-static const dxf_V13Type dxf__V13Types[] = {
-  {"ELLIPSE", "AcDbEllipse", dxf__EllipseGroups},  /* DXF Reference: ELLIPSE group codes */
-  {"LEADER", "AcDbLeader", dxf__LeaderGroups},  /* DXF Reference: LEADER group codes */
-  {"MLINE", "AcDbMline", dxf__MlineGroups},  /* DXF Reference: MLINE group codes */
-  {"MTEXT", "AcDbMText", dxf__MtextGroups},  /* DXF Reference: MTEXT group codes */
-  {"OLEFRAME", "AcDbOleFrame", dxf__OleFrameGroups},  /* DXF Reference: OLEFRAME group codes */
-  {"RAY", "AcDbRay", dxf__RayGroups},  /* DXF Reference: RAY group codes */
-  {"XLINE", "AcDbXline", dxf__RayGroups},  /* DXF Reference: XLINE group codes */
-  {"SPLINE", "AcDbSpline", dxf__SplineGroups},  /* DXF Reference: SPLINE group codes */
-  {"TOLERANCE", "AcDbFcf", dxf__ToleranceGroups},  /* DXF Reference: TOLERANCE group codes */
-  /* DXF Reference: 3DSOLID, BODY and REGION group codes -- one marker
-  ** for the three. */
-  {"3DSOLID", "AcDbModelerGeometry", dxf__ModelerGroups},
-  {"BODY", "AcDbModelerGeometry", dxf__ModelerGroups},
-  {"REGION", "AcDbModelerGeometry", dxf__ModelerGroups},
-};
+** release 13); 3DSOLID, BODY and REGION have one marker for the three.
+** A type with extrusion 0 leaves the extrusion to its groups function. */
+#define DXF_V13_TYPES(ROW) \
+  ROW(TXL_FAM_ELLIPSE, "ELLIPSE", "AcDbEllipse", dxf__EllipseGroups, 1, dxf__WriteEllipse) \
+  ROW(TXL_FAM_LEADER, "LEADER", "AcDbLeader", dxf__LeaderGroups, 0, dxf__WriteLeader) \
+  ROW(TXL_FAM_MLINE, "MLINE", "AcDbMline", dxf__MlineGroups, 0, dxf__WriteMLine) \
+  ROW(TXL_FAM_MTEXT, "MTEXT", "AcDbMText", dxf__MtextGroups, 1, dxf__WriteMText) \
+  ROW(TXL_FAM_OLEFRAME, "OLEFRAME", "AcDbOleFrame", nullptr, 1, dxf__WriteOleFrame) \
+  ROW(TXL_FAM_RAY, "RAY", "AcDbRay", dxf__RayGroups, 1, dxf__WriteRay) \
+  ROW(TXL_FAM_XLINE, "XLINE", "AcDbXline", dxf__RayGroups, 1, dxf__WriteXline) \
+  ROW(TXL_FAM_SPLINE, "SPLINE", "AcDbSpline", dxf__SplineGroups, 0, dxf__WriteSpline) \
+  ROW(TXL_FAM_TOLERANCE, "TOLERANCE", "AcDbFcf", dxf__ToleranceGroups, 1, dxf__WriteTolerance) \
+  ROW(TXL_FAM_3DSOLID, "3DSOLID", "AcDbModelerGeometry", dxf__ModelerGroups, 1, dxf__Write3dSolid) \
+  ROW(TXL_FAM_BODY, "BODY", "AcDbModelerGeometry", dxf__ModelerGroups, 1, dxf__WriteBody) \
+  ROW(TXL_FAM_REGION, "REGION", "AcDbModelerGeometry", dxf__ModelerGroups, 1, dxf__WriteRegion)
+
+#define DXF_V13_ROW(family, name, marker, groups, extrusion, writer) \
+  {name, marker, groups, extrusion, writer},
+static const dxf_V13Type dxf__V13Types[] = { DXF_V13_TYPES(DXF_V13_ROW) };
+
+/* The table is read by family - TXL_FAM_ELLIPSE: a row out of its place,
+** or a family without one, does not compile. */
+#define DXF_V13_INDEX(family, name, marker, groups, extrusion, writer) DXF_ROW_##family,
+enum { DXF_V13_TYPES(DXF_V13_INDEX) DXF_V13_ROWS };
+#define DXF_V13_CHECK(family, name, marker, groups, extrusion, writer) \
+  static_assert(DXF_ROW_##family == family - TXL_FAM_ELLIPSE, name ": row out of family order");
+DXF_V13_TYPES(DXF_V13_CHECK)
+static_assert(DXF_V13_ROWS == TXL_FAM_REGION - TXL_FAM_ELLIPSE + 1, "one row per family");
 
 int dxf__IsV13Only(int family)
 {
   return family >= TXL_FAM_ELLIPSE && family <= TXL_FAM_REGION;
 }
 
-/* The marker, then the type's own groups; the family comes from the
-** record's header, which the frame has locked. */
+/* The row of a family, or null. */
+static const dxf_V13Type *dxf__V13TypeOf(int family)
+{
+  return dxf__IsV13Only(family) ? &dxf__V13Types[family - TXL_FAM_ELLIPSE] : nullptr;
+}
+
+/* The marker, the type's own groups, then the extrusion where the row
+** says so; the family comes from the record's header, which the frame has
+** locked.  A failure of the type's groups is returned as it is: it may be
+** another than DXW_LINE_FAILED. */
 static MSG_ID dxf__V13Groups(void *r)
 {
   const txl_EntityPrefix *e = (const txl_EntityPrefix *)r;
-  int family = DTF_FAMILY(e->rh.type);
-  if (!dxf__IsV13Only(family)) return DXW_LINE_FAILED;
-  const dxf_V13Type *t = &dxf__V13Types[family - TXL_FAM_ELLIPSE];
+  const dxf_V13Type *t = dxf__V13TypeOf(DTF_FAMILY(e->rh.type));
+  if (!t) return DXW_LINE_FAILED;
   TRY(dxf__Text(100, t->marker));
-  return t->groups(r);
-}
-
-/* The frame every entity writer shares, with the marker written by
-** the groups (always) and the extrusion by each type where it belongs. */
-static MSG_ID dxf__WriteV13(MDA_PTR ptr, int family)
-{
-  const dxf_EntityForm form = {dxf__V13Types[family - TXL_FAM_ELLIPSE].name, nullptr,
-                               dxf__V13Groups, 0, 1};
+  MSG_ID status = t->groups ? t->groups(r) : 0;
+  if (status || !t->extrusion) return status;
+  return dxf__PutExtrusion(&e->eh);
+}
+
+/* The frame every entity writer shares, with the marker (always) and the
+** extrusion written by dxf__V13Groups, not by the frame. */
+static MSG_ID dxf__WriteV13(MDA_PTR ptr, const dxf_V13Type *t)
+{
+  const dxf_EntityForm form = {t->name, nullptr, dxf__V13Groups, 0, 1};
   return dxf__WriteEntityFrame(ptr, &form);
 }
 
-#define DXF_V13_WRITER(fn, family) \
-  MSG_ID fn(MDA_PTR ptr) { return dxf__WriteV13(ptr, family); }
-DXF_V13_WRITER(dxf__WriteEllipse, TXL_FAM_ELLIPSE)
-DXF_V13_WRITER(dxf__WriteLeader, TXL_FAM_LEADER)
-DXF_V13_WRITER(dxf__WriteMLine, TXL_FAM_MLINE)
-DXF_V13_WRITER(dxf__WriteMText, TXL_FAM_MTEXT)
-DXF_V13_WRITER(dxf__WriteOleFrame, TXL_FAM_OLEFRAME)
-DXF_V13_WRITER(dxf__WriteRay, TXL_FAM_RAY)
-DXF_V13_WRITER(dxf__WriteXline, TXL_FAM_XLINE)
-DXF_V13_WRITER(dxf__WriteSpline, TXL_FAM_SPLINE)
-DXF_V13_WRITER(dxf__WriteTolerance, TXL_FAM_TOLERANCE)
-DXF_V13_WRITER(dxf__Write3dSolid, TXL_FAM_3DSOLID)
-DXF_V13_WRITER(dxf__WriteBody, TXL_FAM_BODY)
-DXF_V13_WRITER(dxf__WriteRegion, TXL_FAM_REGION)
+#define DXF_V13_WRITER(family, name, marker, groups, extrusion, writer) \
+  MSG_ID writer(MDA_PTR ptr) { return dxf__WriteV13(ptr, &dxf__V13Types[DXF_ROW_##family]); }
+DXF_V13_TYPES(DXF_V13_WRITER)
 
 dxf_EntityWriter dxf__V13EntityWriter(int family)
 {
-  static const dxf_EntityWriter writers[] = {
-    dxf__WriteEllipse, dxf__WriteLeader, dxf__WriteMLine, dxf__WriteMText,
-    dxf__WriteOleFrame, dxf__WriteRay, dxf__WriteXline, dxf__WriteSpline,
-    dxf__WriteTolerance, dxf__Write3dSolid, dxf__WriteBody, dxf__WriteRegion,
-  };
-  return dxf__IsV13Only(family) ? writers[family - TXL_FAM_ELLIPSE] : nullptr;
+  const dxf_V13Type *t = dxf__V13TypeOf(family);
+  return t ? t->writer : nullptr;
 }
 
 /* The count a loop may use over an array of a record: the stored count
@@ -129,7 +136,7 @@
   TRY(dxf__Real(40, t->ratio));
   TRY(dxf__Real(41, t->start_param));
   TRY(dxf__Real(42, t->end_param));
-  return dxf__PutExtrusion(&t->p.eh);
+  return 0;
 }
 
 /* The chunks in order, each but the last as group 3, the last as 1. */
@@ -146,12 +153,7 @@
   int32_t n = dxf__ItemCount(t, t->chunk_count, t->chunks, "text chunk");
   for (int32_t i = 0; i < n; i++)
     TRY(dxf__TextN(i + 1 < n ? 3 : 1, t->chunks[i], TXL_MTEXT_CHUNK));
-  return dxf__PutExtrusion(&t->p.eh);
-}
-
-static MSG_ID dxf__OleFrameGroups(void *r)
-{
-  return dxf__PutExtrusion(&((txl_OleFrameRec *)r)->p.eh);
+  return 0;
 }
 
 /* RAY and XLINE: a point and a direction. */
@@ -160,11 +162,13 @@
   txl_RayRec *t = (txl_RayRec *)r;
   TRY(dxf__Point(10, t->point, 3));
   TRY(dxf__Point(11, t->direction, 3));
-  return dxf__PutExtrusion(&t->p.eh);
+  return 0;
 }
 
 /* A spline is written as rational when any of its control points' weights
-** differs from 1.0; the stored flags are written as they are. */
+** differs from 1.0; the stored flags are written as they are.  The
+** extrusion stands before the other groups, so it is written here and the
+** type's row has extrusion 0. */
 static MSG_ID dxf__SplineGroups(void *r)
 {
   txl_SplineRec *t = (txl_SplineRec *)r;
@@ -201,7 +205,7 @@
   const double *d = t->xdir;
   if (!(d[0] == 1.0 && dxf__IsZero(d[1]) && dxf__IsZero(d[2]))) TRY(dxf__Point(11, d, 3));
   TRY(dxf__Text(1, t->text ? t->text : ""));
-  return dxf__PutExtrusion(&t->p.eh);
+  return 0;
 }
 
 /* The modeler data: per record its first line as group 1, each further
@@ -216,5 +220,5 @@
     int32_t lines = dxf__ItemCount(t, m->line_count, m->lines, "modeler line");
     for (int32_t j = 0; j < lines; j++) TRY(dxf__Text(j == 0 ? 1 : 3, m->lines[j] ? m->lines[j] : ""));
   }
-  return dxf__PutExtrusion(&t->p.eh);
-}
+  return 0;
+}
